The source view moves its cursor by character, row, page and document, but the platform's word-movement shortcuts leave the cursor where it is. Let them move it to the next or previous word start, treating a run of punctuation as a stop of its own and crossing line ends, and let Shift extend the selection. Keyboard users otherwise step through long identifiers one character at a time.

In `moveByKey`, `target` is still -1 when no branch matches the key, and the function then returns false. No branch handles `MoveToNextWord`, `MoveToPreviousWord` or their select counterparts, so a word shortcut ends there and the cursor does not move. The caller probably hands such a key to the scroll area's base class. The `is` helper already pairs a move key with its select key, so two more branches can supply a target, and the code after them can treat it like any other.

The obvious building block is `SourceLines::wordAt`, but I don't want to rest on it. It returns the word around a position, or else the one character there. Its declaration does not settle what it returns just after a word or at the end of the text, and both are ordinary starting points for a word move. It would also turn `->` into two stops. Scanning the text directly is simpler: I sort each character into blank, word or other, where word means letters, digits and `_`, the set that `wordAt` documents. The scans need only the text and an offset, so they can be free functions beside `kTabColumns`, and the class declaration stays as it is.

Moving forward skips the run under the cursor and then any blanks. Moving backward skips blanks first and then the run before them. With the text `alpha beta\nga` and the cursor at 0, the next-word key leaves the cursor at 0 today. With the scan it goes to 6, then 11, then 13, which is the end of the text. The previous-word key goes back from 13 through 11 and 6 to 0. In `a->b`, moving forward from 0 stops at 1, 3 and 4.

The delicate case is an offset that `setCursorPosition` would have to snap back, because a forward move could then get stuck. Both characters of `\r\n` are blanks, and both halves of a surrogate pair count as other, so a boundary between kinds never falls inside either. A letter outside the basic plane is therefore treated as punctuation, which is crude but safe. At either end of the text the scan returns the same offset, so the key counts as handled and no longer reaches the base class. Neither branch sets `vertical`, because a word move is horizontal and should forget the remembered column.

A test should send the platform's own key sequences for these standard keys, since the bindings differ between systems. It should pin the stops above in both directions, a `\r\n` between two words, and a surrogate pair next to a word. It should also check the select variant: from offset 2 in `alpha beta`, the select-next-word key should select `pha ` with its trailing blank. Pressing the keys at offset 0 and at the end of the text should leave the cursor in place.

@@ -29,6 +29,37 @@
 
 constexpr int kMargin = 4;
 constexpr int kTabColumns = 8;
+
+// What a word move tells apart. Line ends are blanks and surrogates are Other, so a boundary
+// between two kinds never falls inside "\r\n" or a surrogate pair.
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindOf(QChar c) {
+    if (c.isSpace()) return CharKind::Blank;
+    // Letters, digits and '_', as in SourceLines::wordAt.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the next word or run of punctuation, else the end of the text.
+qsizetype nextWordStart(const QString& text, qsizetype position) {
+    const qsizetype size = text.size();
+    if (position < size) {
+        const CharKind kind = kindOf(text.at(position));
+        while (position < size && kindOf(text.at(position)) == kind) ++position;
+    }
+    while (position < size && kindOf(text.at(position)) == CharKind::Blank) ++position;
+    return position;
+}
+
+// The start of the word or run of punctuation before the position, else 0.
+qsizetype previousWordStart(const QString& text, qsizetype position) {
+    while (position > 0 && kindOf(text.at(position - 1)) == CharKind::Blank) --position;
+    if (position > 0) {
+        const CharKind kind = kindOf(text.at(position - 1));
+        while (position > 0 && kindOf(text.at(position - 1)) == kind) --position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -371,6 +402,10 @@
         target = 0;
     } else if (is(Key::MoveToEndOfDocument, Key::SelectEndOfDocument)) {
         target = lines_.size();
+    } else if (is(Key::MoveToNextWord, Key::SelectNextWord)) {
+        target = nextWordStart(lines_.text(), cursor_);
+    } else if (is(Key::MoveToPreviousWord, Key::SelectPreviousWord)) {
+        target = previousWordStart(lines_.text(), cursor_);
     }
     if (target < 0) return false;
     // setCursorPosition clears wantedColumn_; it is put back for vertical moves so repeated up and
